The scene loader fuzz target mostly notices crashes. It ignores the message that should come with a refused scene and never looks at a scene once it is built. Inputs of ordinary size also never reach the parse that handles a scene's top-level objects separately. The probe component has no arrays of references or assets, and no field set through a setter. Please make the target cover those field kinds, require a message with each refusal, hold the split parse to the ordinary one, and check that copied probe fields match their originals, so that quiet loader mistakes stop the fuzzer too.

The target parses the input with parseSceneText, returns 0 when there is no document, and otherwise calls buildScene and drops what it returns. Nothing looks at parsed.error, at the error string passed to buildScene, or at the scene. The comment at the top promises that a damaged file is refused with a message, but a refusal with an empty message passes today. A loader that built the wrong thing without crashing would pass as well.

The second gap is in how the text is parsed. parseSceneText takes a fourth argument, parallelFromBytes, which defaults to 256 * 1024 bytes, and the target leaves it at that default. Fuzz inputs are usually a few kilobytes, so the path that takes top-level objects one at a time is practically never reached. That path has to find where the objects begin and end in hostile text, which is just the kind of work a fuzzer should exercise. I pass 1 as the threshold, so that any non-empty input qualifies. I avoid 0 because I would have to check that the loader never divides by the threshold.

The ordinary parse stays as it is, and the split parse runs beside it. Replacing the first with the second would lose coverage of the path most small files take, and it would leave nothing to compare against. Both must accept or refuse the same text, and when both accept, root.dump() must be equal. That dump comparison is how the quick reader, when it accepts a text, is already held to nlohmann's parser in this function. I do not compare the two error texts: with several objects at fault, the two parses could reasonably report a different one first, and the loader's contract asks only for one message naming the file and the place.

The probe also needs more fields. It has single handles, a single asset and a vector of int, but no vector of handles or of assets, where the array codec and the reference codecs meet. I add targets, peers and horns for those. I also add volume, which is registered with a getter and a setter, because the registry reads such a field through a separate lambda that calls the setter only after the codec succeeds. Its setter clamps to [0, 1], which gives the target something definite to check: no built probe may hold a volume outside that range.

For the built scene, I collect the probes with findObjectsOfType<Probe>(true), so inactive objects count as well. I then add one more probe to the same scene and copy each field into it with FieldInfo::copy, the function that instantiate probably relies on too. After each copy, field.write must give the same JSON for the copy and the original. The ObjectRemap is empty, and a handle missing from it stays on the original target, so references must write back the same as well. Reusing one destination is deliberate: an array copied over a longer one from the previous probe must not keep the old tail.

Calling Runtime::instantiate would be the more obvious way to copy, but without a parent it joins the active scene, and this target never makes one active. It would also clone whatever engine components the input named, so a failure would be harder to trace to the loader. Creating the scratch probe through createObject and addComponent keeps it properly attached, and the scene is not running, so nothing wakes. The probes are collected before the scratch object exists, so the copy is never compared with itself.

Two inputs show the difference. For the text `{`, parsed.document is empty and the target returns 0 without looking at parsed.error. With the new lines, the split parse must refuse the same text, and both error strings must be non-empty. For a well-formed scene with a Probe whose volume is 3, the present registration has no such field, so the file is refused for an unknown field name. With the new registration it builds, volume() gives 1, and the copied field must write the same value as the original.

Running the parse twice makes each input slower, and the split parse may start threads when more than one core is available. I accept that cost, because otherwise this path goes unfuzzed. On a single core the second call may not split at all, but the comparison still holds. The copy step returns early when the scene has no Probe, so scenes without one cost little more.

A useful seed corpus would pin down a few cases: a scene with two probes whose horns arrays differ in length, the longer one first; a peers array that refers to its own object; volume values below 0 and above 1; and a scene with an error in its second top-level object. Existing inputs stay usable, because all the earlier field names keep their types. A finding shows up as __builtin_trap, as the quick reader check already does.

@@ -1,9 +1,11 @@
 // Fuzzes the scene file loader: any bytes are read as scene text against a registry
 // that knows a component with a field of every kind a scene can set, and whatever
-// parses is built and thrown away. A damaged or hostile scene file must be refused
-// with a message, never crash, leak or hit undefined behaviour. The quick JSON reader is
-// held to nlohmann's parser on every input as well.
+// parses is built, its probes are copied field by field, and it is thrown away. A damaged
+// or hostile scene file must be refused with a message, never crash, leak or hit
+// undefined behaviour. The quick JSON reader is held to nlohmann's parser on every input,
+// and the parse that takes top-level objects one at a time to the ordinary one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,7 +39,11 @@
             .field("target", &Probe::target)
             .field("peer", &Probe::peer)
             .field("steps", &Probe::steps)
-            .field("horn", &Probe::horn);
+            .field("horn", &Probe::horn)
+            .field("targets", &Probe::targets)
+            .field("peers", &Probe::peers)
+            .field("horns", &Probe::horns)
+            .field("volume", &Probe::volume, &Probe::setVolume);
     }
 
     int count = 0;
@@ -50,6 +56,16 @@
     Handle<Probe> peer;
     std::vector<int> steps;
     std::shared_ptr<ProbeClip> horn;
+    std::vector<Handle<SceneObject>> targets;
+    std::vector<Handle<Probe>> peers;
+    std::vector<std::shared_ptr<ProbeClip>> horns;
+
+    // Kept within [0, 1] by the setter, whatever a scene file says.
+    float volume() const { return volume_; }
+    void setVolume(float value) { volume_ = std::clamp(value, 0.0f, 1.0f); }
+
+  private:
+    float volume_ = 1;
 };
 
 Runtime& fuzzRuntime() {
@@ -58,6 +74,34 @@
     static const bool registered = (runtime.types().ensure<Probe>(), true);
     (void)registered;
     return runtime;
+}
+
+// Inputs seldom reach kParallelParseBytes, so the split parse is asked for from one byte
+// up. It must accept just what the ordinary parse accepts, and read the same document.
+void checkSplitParse(std::string_view text, const ParseResult& whole, const TypeRegistry& types) {
+    const ParseResult split = parseSceneText(text, "fuzz.json", types, 1);
+    if (split.document.has_value() != whole.document.has_value()) __builtin_trap();
+    if (!split.document) {
+        if (split.error.empty()) __builtin_trap();
+    } else if (split.document->root.dump() != whole.document->root.dump()) {
+        __builtin_trap();
+    }
+}
+
+// Copies every field of each probe, with no reference to remap, and holds the copy to the
+// original. One probe takes all the copies, so each must replace what the last one left.
+void checkCopies(Scene& scene) {
+    const std::vector<Probe*> probes = scene.findObjectsOfType<Probe>(true);
+    if (probes.empty()) return;
+    Probe& copy = scene.createObject("Copy").addComponent<Probe>();
+    const ObjectRemap remap{};
+    for (const Probe* probe : probes) {
+        if (probe->volume() < 0 || probe->volume() > 1) __builtin_trap();
+        for (const FieldInfo& field : copy.typeInfo().fields()) {
+            field.copy(copy, *probe, remap);
+            if (field.write(copy) != field.write(*probe)) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -73,9 +117,18 @@
         if (full.is_discarded() || full.dump() != quick.dump()) __builtin_trap();
     }
     ParseResult parsed = parseSceneText(text, "fuzz.json", runtime.types());
-    if (!parsed.document) return 0;
-    // Building resolves the references and sets the fields; the scene is then dropped.
+    checkSplitParse(text, parsed, runtime.types());
+    if (!parsed.document) {
+        if (parsed.error.empty()) __builtin_trap();
+        return 0;
+    }
+    // Building resolves the references and sets the fields; the scene is dropped on return.
     std::string error;
-    buildScene(runtime, *parsed.document, 0, error);
+    const std::unique_ptr<Scene> scene = buildScene(runtime, *parsed.document, 0, error);
+    if (scene) {
+        checkCopies(*scene);
+    } else if (error.empty()) {
+        __builtin_trap();
+    }
     return 0;
 }
